The two tests that read whole access-class files check the loaded classes differently. The Unix-port test declares its own record type and compares every field, while the DOS-layout test looks at a few picked fields and never at a key letter. Make both state their expected classes the same way and compare each class in full, so a misread DOS field cannot slip through.

The Unix-port test declares a local struct `Expected` with `level`, `key`, `name` and `alias`, fills an array of five entries, and loops over the table comparing all four fields. That struct repeats `ClassSpec`, which the file builder's header already provides with the same four fields in the same order. Because the type and the loop are local to one test, the DOS-layout test cannot use them. It falls back on the size, the name and alias of class 2, and the level of class 4.

Those picked checks leave real holes. If the loader took the key letter from the wrong byte of a 46-byte DOS record, every present check in that test would still pass, since none of them reads `key`. The same goes for the name and alias of class 4: the `levelOf` checks for "TWIT" and "normal" expect the levels 10 and 30, and say nothing directly about what class 4 holds. With a full comparison, a wrong key in class 2 fails at index 2, and a wrong name in class 4 fails at index 4.

I move the loop into a small function, `expectClasses`, that takes the table and a vector of `ClassSpec`. The Unix-port test passes its five classes as a braced list. The DOS-layout test passes `classes`, the very vector it wrote to the file, so the expectation cannot drift from the input. I could instead add the missing `EXPECT_EQ` lines to the DOS-layout test, but that would repeat field by field what the loop already does. Keeping `Expected` and sharing it would leave two types for one record.

The comparisons keep their meaning. `name` and `alias` in the table are string views, and comparing them with the `std::string` members of `ClassSpec` compares the text, as it does with `const char*` today. An entry such as {65535, 'H', "Hidden", ""} still expects level 65535 and an empty alias. One difference appears only on failure: `ASSERT_EQ` on the size now returns from `expectClasses` and not from the test, so the `levelOf` checks after it still run. That is harmless, because they do not index the table, and the size check still guards the loop against reading past either sequence.

The DOS-layout test becomes stricter, so it relies on the builder storing the key letter where the loader reads it. `ClassSpec` carries the key, and the builder follows the record layout, so this very probably holds, but running that test has to confirm it. The `levelOf` checks stay in both tests, because letter case and the choice of the first matching class are separate from the stored fields. No production code has to change.

@@ -28,28 +28,26 @@
 constexpr KeySet KeyC = 1u << 10;
 constexpr KeySet KeyX = 1u << 31;
 
-// Records are read at the size the file's header gives, and level 65535 still fits.
-TEST(AccessClassTableTest, ReadsTheUnixPortFileSteppingByItsRecordSize) {
-  AccessClassTable table;
-  ASSERT_TRUE(table.load(test::unixFixtureDir() + "access"));
-  struct Expected {
-    uint16_t level;
-    char key;
-    const char* name;
-    const char* alias;
-  };
-  const Expected expected[] = {{0, 'T', "Transient", "Twit"},
-                               {30, 'N', "Normal", ""},
-                               {50, 'P', "Privil", "Privileged"},
-                               {100, 'S', "Sysop", "Boss"},
-                               {65535, 'H', "Hidden", ""}};
-  ASSERT_EQ(table.size(), std::size(expected));
+// Expects `table` to hold exactly the classes `expected`, in that order, with all their fields.
+void expectClasses(const AccessClassTable& table, const std::vector<ClassSpec>& expected) {
+  ASSERT_EQ(table.size(), expected.size());
   for (size_t i = 0; i < table.size(); ++i) {
     EXPECT_EQ(table.at(i).level, expected[i].level) << i;
     EXPECT_EQ(table.at(i).key, expected[i].key) << i;
     EXPECT_EQ(table.at(i).name, expected[i].name) << i;
     EXPECT_EQ(table.at(i).alias, expected[i].alias) << i;
   }
+}
+
+// Records are read at the size the file's header gives, and level 65535 still fits.
+TEST(AccessClassTableTest, ReadsTheUnixPortFileSteppingByItsRecordSize) {
+  AccessClassTable table;
+  ASSERT_TRUE(table.load(test::unixFixtureDir() + "access"));
+  expectClasses(table, {{0, 'T', "Transient", "Twit"},
+                        {30, 'N', "Normal", ""},
+                        {50, 'P', "Privil", "Privileged"},
+                        {100, 'S', "Sysop", "Boss"},
+                        {65535, 'H', "Hidden", ""}});
   // levelOf matches class names and aliases in any letter case, and gives nullopt when none
   // matches.
   EXPECT_EQ(table.levelOf("twit"), 0);
@@ -75,10 +73,7 @@
   writeFile(dir / "ACCESS.DAT", test::accessClassFile(classes));
   AccessClassTable table;
   ASSERT_TRUE(table.load(dir / "ACCESS"));
-  ASSERT_EQ(table.size(), 5u);
-  EXPECT_EQ(table.at(2).name, "Clerk");
-  EXPECT_EQ(table.at(2).alias, "C");
-  EXPECT_EQ(table.at(4).level, 200);
+  expectClasses(table, classes);
   EXPECT_EQ(table.levelOf("TWIT"), 10);
   EXPECT_EQ(table.levelOf("normal"), 30);
   EXPECT_EQ(table.levelOf("c"), 50);
